The Routing page lists the routes the user has programmed, but a listed route cannot simply be put back on the chip. To return to an earlier route, the user has to load it with Edit Route and then program it, which also leaves the selectors changed and rewrites its entry. Comparing two routes by ear is tedious that way. Please add a button beside Edit Route that writes the selected route to the chip again, exactly as programming it did, leaving the list and selectors untouched. With no route selected, it should say so.

The "Programmed Routes" group today holds the list m_routes and one button, m_edit. Edit Route is the only thing the page offers for a listed route. The page treats the list as a history to edit, although a user who programs two or three routes most likely wants to switch between them and listen.

As I know the page, Edit Route loads a listed route back into the selectors and writes nothing to the chip. The next Program Route then replaces the route that is selected at that moment. Going back to an earlier route therefore takes two presses, passes through an editing mode and overwrites whatever the user had prepared in the selectors. For a plain "use this one again" that is too much.

The reason there is no shorter way is where the chip work lives. The whole sequence of codec calls is a lambda inside programRoute(), and it captures routeInput, lineInPassedThrough, dap and routed, which are values read from the widgets. Nothing else on the page can run that sequence without first putting the route into the selectors.

What a listed route means is already recoverable, though. ReadRoute() turns the line of text into a RouteReading with the input, the processor flag, the path and three output flags. Those are the same facts the lambda captures, only in another shape. So the missing piece is a chip sequence that takes a route as a value, whatever its source.

I therefore give the captured values a small struct, ChipRoute, and move the lambda into a function, RouteWork(), which returns a LinkRunner::Work for a ChipRoute and an Owner. programRoute() builds a ChipRoute from the four locals it already has and passes the resulting work to the same submit call, so its title, its context and its completion handler stay in place. The calls, their order, the two comment lines for the write log and the failure texts move over as they are.

A second function, ListedRoute(), turns a listed text into a ChipRoute. It sets lineInPassedThrough when the reading's path is LineInPassThrough, and it appends the outputs in the order LineOut, Hp, I2sDout. That is the order of kOutputs, which fills the outputs list, so the writes go out in the same order as when the route was first programmed. RouteReading::input is optional, so the function returns nothing when the text names no input, instead of guessing one.

One alternative is to let the new button call load() and then programRoute(). That reuses more code, but it overwrites the selectors, and programRoute() also lists the route when its job ends, so the history would gain a duplicate or lose an entry. Another alternative is to pass RouteReading straight to the work. Then Program Route would have to fill an optional input and a path enumeration with an Unchanged value, neither of which means anything to the chip. A plain struct is easier to read in the work.

The handler is a lambda connected in build(). It needs no state beyond the selected row and its text, and the button itself needs no member, because the page never has to grey it or rename it later. The button sits in a row with Edit Route, and a stretch after both keeps them at the left, where m_edit is now.

Take the listed text LINEIN-->Pass through-->HP. Today the only route back to it is through the selectors. With the new button, the route becomes LineIn with lineInPassedThrough true, dap false and Hp as its one output. The work calls ConfigureAdcInput(1) and then SelectHpInput(1), and it leaves the DAC's source alone. Program Route makes the same calls for that route, because both now go through the same function.

For I2S_DIN-->Digital Audio Processing-->HP, source starts at 0 and becomes 1 because the input is I2sDin, so the ADC input is not touched. Then dap makes the work call ConfigureDapSelect(1) and sets source to 3. The headphone branch calls SelectHpInput(0) and ConfigureDacOut(3). If that last write returns a non-zero status, the user gets " Write DAC OUT Failed", the same text as before.

selectedRoute() returns -1 when nothing is selected, which also covers an empty list. The handler then says "There is no route to program" and submits nothing. A text that ListedRoute() cannot read gets the same message. That should not occur with texts the page has composed itself, but writing a default route in that case would be worse than refusing. ReadRoute() keeps at most 99 characters of each piece, and even all three outputs joined come to 23, so nothing is cut off.

Pressing the button while a route is being edited is harmless. The handler reads the list but changes neither m_editing nor any selector, so the edit in progress carries on and the chip simply plays the chosen route meanwhile. The route is read when the button is pressed and is captured by value, so selecting another row before the job runs does not change what is written. No completion handler is needed, because the route is already listed and selected.

The selectors can now show something other than what the chip does. I accept that, because loading a route through Edit Route already has the same effect until the route is programmed. Keeping a half-prepared route intact matters more here than mirroring the chip, and the selected row still tells the user which route was sent.

A test should program a route with a recording bridge, press the new button and check that the second run logs the same comments and register writes as the first. It should do this for a pass-through route to the headphones, a route through the processor and one with all three outputs, since those cover the branches of the work. It should also check that the row count, the row texts and the selectors are unchanged afterwards, and that pressing the button on an empty list gives the message and no write. The existing expectations for Program Route should hold as they are, because its sequence is only moved.

@@ -3,6 +3,7 @@
 #include "codec/codec_operations.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
 
 constexpr const char* kProgramRoute = "Program Route";
 constexpr const char* kEditRoute = "Edit Route";
+constexpr const char* kProgramAgain = "Program Again";
 
 int CodeOf(const QComboBox* list) { return list->currentData().toInt(); }
 
@@ -57,6 +59,68 @@
   arrow->setAlignment(Qt::AlignCenter);
   arrow->setMinimumHeight(beside->sizeHint().height());
   return arrow;
+}
+
+// A route as the chip takes it: Program Route reads it off the selectors, Program Again off a
+// listed route's text.
+struct ChipRoute {
+  RouteInput input = RouteInput::LineIn;
+  bool lineInPassedThrough = false;
+  bool dap = false;
+  std::vector<RouteOutput> outputs;  // in the order of kOutputs
+};
+
+// The route a listed text stands for; nothing when the text names no input.
+std::optional<ChipRoute> ListedRoute(const std::string& text) {
+  const RouteReading reading = ReadRoute(text);
+  if (!reading.input) return std::nullopt;
+  ChipRoute route;
+  route.input = *reading.input;
+  route.lineInPassedThrough = reading.path == RouteReading::Path::LineInPassThrough;
+  route.dap = reading.dap;
+  if (reading.lineOut) route.outputs.push_back(RouteOutput::LineOut);
+  if (reading.hp) route.outputs.push_back(RouteOutput::Hp);
+  if (reading.i2sDout) route.outputs.push_back(RouteOutput::I2sDout);
+  return route;
+}
+
+// The link work that sets the chip's source selectors to route; owner owns its messages.
+LinkRunner::Work RouteWork(const ChipRoute& route, Owner owner) {
+  return [route, owner](LinkSide& side, JobReport&) {
+    side.link.writeLog().appendComment("   \n");
+    side.link.writeLog().appendComment("# Configure Routing Route\n");
+    CodecOperations& codec = side.codec;
+    int source = kAdcSource;
+    if (route.input == RouteInput::I2sDin) {
+      source = kI2sInputSource;
+    } else {
+      codec.ConfigureAdcInput(route.input == RouteInput::LineIn ? 1 : 0);
+    }
+    if (route.dap) {
+      codec.ConfigureDapSelect(source);
+      source = kDapSource;
+    }
+    for (const RouteOutput output : route.outputs) {
+      switch (output) {
+        case RouteOutput::LineOut:
+          if (codec.ConfigureDacOut(source).status != status::kOk) side.tell(" Write DAC OUT Failed", owner);
+          break;
+        case RouteOutput::Hp:
+          // Passed through, the line-in goes straight to the headphones and the DAC's source
+          // stays as it is; a later I2S_DOUT still gets the route's own source, as its text says.
+          if (route.lineInPassedThrough) {
+            codec.SelectHpInput(1);
+          } else {
+            codec.SelectHpInput(0);
+            if (codec.ConfigureDacOut(source).status != status::kOk) side.tell(" Write DAC OUT Failed", owner);
+          }
+          break;
+        case RouteOutput::I2sDout:
+          if (codec.ConfigureI2sDout(source).status != status::kOk) side.tell(" Write I2S DOUT Failed", owner);
+          break;
+      }
+    }
+  };
 }
 
 }  // namespace
@@ -134,10 +198,15 @@
   m_routes->setSelectionMode(QAbstractItemView::SingleSelection);
   m_routes->setAccessibleName(tr("Programmed Routes"));
   m_edit = button(kEditRoute);
+  QPushButton* again = button(kProgramAgain);
   QGroupBox* programmed = group("Programmed Routes");
   auto* programmedLayout = new QVBoxLayout(programmed);
   programmedLayout->addWidget(m_routes);
-  programmedLayout->addWidget(m_edit, 0, Qt::AlignLeft);
+  auto* programmedButtons = new QHBoxLayout;
+  programmedButtons->addWidget(m_edit);
+  programmedButtons->addWidget(again);
+  programmedButtons->addStretch();
+  programmedLayout->addLayout(programmedButtons);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(selector);
@@ -148,6 +217,18 @@
   connect(m_program, &QPushButton::clicked, this, &RoutingPage::programRoute);
   connect(m_edit, &QPushButton::clicked, this, &RoutingPage::editRoute);
   connect(m_cancel, &QPushButton::clicked, this, &RoutingPage::cancelEdit);
+  // The selected route goes to the chip once more, read from its text. The list, the selectors
+  // and an edit in progress stay as they are.
+  connect(again, &QPushButton::clicked, this, [this] {
+    const int selected = selectedRoute();
+    std::optional<ChipRoute> route;
+    if (selected >= 0) route = ListedRoute(m_routes->item(selected)->text().toStdString());
+    if (!route) {
+      tell("There is no route to program");
+      return;
+    }
+    runner().submit(LinkRunner::quick(tr(kProgramAgain), RouteWork(*route, owner())), this);
+  });
 }
 
 RouteInput RoutingPage::input() const { return static_cast<RouteInput>(CodeOf(m_input)); }
@@ -215,41 +296,7 @@
     routed.push_back(static_cast<RouteOutput>(output->data(Qt::UserRole).toInt()));
   }
 
-  const auto work = [routeInput, lineInPassedThrough, dap, routed, owner = owner()](LinkSide& side, JobReport&) {
-    side.link.writeLog().appendComment("   \n");
-    side.link.writeLog().appendComment("# Configure Routing Route\n");
-    CodecOperations& codec = side.codec;
-    int source = kAdcSource;
-    if (routeInput == RouteInput::I2sDin) {
-      source = kI2sInputSource;
-    } else {
-      codec.ConfigureAdcInput(routeInput == RouteInput::LineIn ? 1 : 0);
-    }
-    if (dap) {
-      codec.ConfigureDapSelect(source);
-      source = kDapSource;
-    }
-    for (const RouteOutput output : routed) {
-      switch (output) {
-        case RouteOutput::LineOut:
-          if (codec.ConfigureDacOut(source).status != status::kOk) side.tell(" Write DAC OUT Failed", owner);
-          break;
-        case RouteOutput::Hp:
-          // Passed through, the line-in goes straight to the headphones and the DAC's source
-          // stays as it is; a later I2S_DOUT still gets the route's own source, as its text says.
-          if (lineInPassedThrough) {
-            codec.SelectHpInput(1);
-          } else {
-            codec.SelectHpInput(0);
-            if (codec.ConfigureDacOut(source).status != status::kOk) side.tell(" Write DAC OUT Failed", owner);
-          }
-          break;
-        case RouteOutput::I2sDout:
-          if (codec.ConfigureI2sDout(source).status != status::kOk) side.tell(" Write I2S DOUT Failed", owner);
-          break;
-      }
-    }
-  };
+  const auto work = RouteWork(ChipRoute{routeInput, lineInPassedThrough, dap, routed}, owner());
   runner().submit(LinkRunner::quick(tr(kProgramRoute), work), this, [this, parts, outputs](const JobReport&) {
     // What went out stays written; only the listing needs an output.
     if (outputs.empty()) {
